On a desktop with several monitors, a main or oscillograph window left on a secondary screen is moved back to the primary screen at the next start, so the operator has to rearrange the windows after each start. A window restored with a saved position or size should stay on the monitor that shows most of it. Maximised windows, and windows that no connected monitor would show, should behave as they do today.

apply_window passes three things to place_window: the file's items, the panel's current placement and the result of screen_area(). screen_area() takes no argument and, whenever there is a primary screen, returns the availableGeometry() of QGuiApplication::primaryScreen(). The header describes place_window as moving the window wholly inside the area it is given. A position on a second monitor therefore counts as off the screen and is pulled back, although the saved coordinates are valid. The clamping itself is right, but the area it receives is wrong for such a window.

The fix belongs in the choice of the area, because place_window is Qt-free core code that already accepts any ScreenArea. I let screen_area take the placement the file asks for and return the usable area of the screen that shares the most pixels with it. QGuiApplication::screenAt on the top left corner would be shorter, but it misjudges a window whose corner sits just across a monitor border or slightly off the desktop. Passing the bounding rectangle of all the screens would also be simple, but with monitors of different sizes it could leave a window in a corner that no monitor covers.

Take two monitors side by side, each with a usable area of 1920 by 1080, the primary at left 0 and the other at left 1920. The file holds left 2100, top 100, width 800 and height 600. Today the area is 0, 0, 1920, 1080, so the window ends up at left 1120 on the primary. With the new choice the primary shares 0 pixels and the second monitor 480000, so the second monitor's area is used and left stays 2100. With left 1500 instead, the primary shares 420 by 600 pixels and the other 380 by 600. The primary wins, and the result is left 1120, as it is now.

The comparison starts from the primary screen's own count and switches only on a strictly larger one. A tie with the primary, or a window that touches no screen because its monitor has been unplugged, therefore falls back to the primary as before. Without a primary screen the area is still all zero. An item missing from the file takes the panel's current value when the wanted placement is built, which matches how place_window fills it in. The file's numbers may be extreme, and QRect computes its edges in int, so I calculate the overlap in long long. The early return for a maximised window stays ahead of all this, so that case does not change.

With a single screen the chosen area is the one used today, so tests on a one-screen platform should see the same placements. New tests should pin down a window wholly on a second screen, one that straddles the border with the larger part on either side, and one whose saved position lies on no screen. They need a platform set up with two screens. Whether settings_from_ini passes on negative positions, which a monitor to the left of the primary produces, still has to be checked.

@@ -80,15 +80,32 @@
     return w;
 }
 
-// Without a primary screen the area stays all zero, and place_window then applies the file's items
-// without clamping them.
-ScreenArea screen_area() {
-    ScreenArea area;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        area = {r.left(), r.top(), r.width(), r.height()};
-    }
-    return area;
+// The number of pixels a window and a rectangle share, 0 when they do not meet. The sums are made
+// in long long, because the file's items may be extreme and QRect's int edges could overflow.
+long long shared_pixels(const WindowPlacement& w, const QRect& r) {
+    const auto shared = [](long long a, long long a_size, long long b, long long b_size) {
+        return std::max(0LL, std::min(a + a_size, b + b_size) - std::max(a, b));
+    };
+    return shared(w.left, w.width, r.left(), r.width()) * shared(w.top, w.height, r.top(), r.height());
+}
+
+// The usable area of the screen that shows most of the wanted window; the primary screen's when no
+// other screen shows more of it. Without a primary screen the area stays all zero, and place_window
+// then applies the file's items without clamping them.
+ScreenArea screen_area(const WindowPlacement& wanted) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return ScreenArea{};
+    long long most = shared_pixels(wanted, best->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long pixels = shared_pixels(wanted, screen->availableGeometry());
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    const QRect r = best->availableGeometry();
+    return {r.left(), r.top(), r.width(), r.height()};
 }
 
 // "Fullscreen" True maximises the window and its four items are not used; otherwise each
@@ -101,7 +118,14 @@
     // With no position or size item the panel is left exactly where it is, rather than being
     // clamped onto the screen.
     if (!items.left && !items.top && !items.width && !items.height) return;
-    const WindowPlacement w = place_window(items, placement_of(panel), screen_area());
+    const WindowPlacement current = placement_of(panel);
+    // The placement before any clamping decides which screen the window belongs to.
+    WindowPlacement wanted = current;
+    wanted.left = items.left.value_or(current.left);
+    wanted.top = items.top.value_or(current.top);
+    wanted.width = items.width.value_or(current.width);
+    wanted.height = items.height.value_or(current.height);
+    const WindowPlacement w = place_window(items, current, screen_area(wanted));
     rt::set_panel_attr(panel, rt::PanelAttr::Width, w.width);
     rt::set_panel_attr(panel, rt::PanelAttr::Height, w.height);
     rt::set_panel_attr(panel, rt::PanelAttr::Left, w.left);
